The ServerClock tests mostly use answers that arrive at once, and they follow the offset through little of its life. The clock has to work on slow and unreliable networks, so please cover what happens over time:
- answers that arrive just before or after the sync time-out;
- a first sync that fails and the next one six hours later;
- a later sync that fails after an offset was learned;
- a restart without network;
- a device clock that is corrected while an offset is in use;
- a ServerClock destroyed between two syncs.

Existing checks must stay as they are, and nothing may wait in real time.

ServerClock learns an offset at start and every six hours, stores it, and adds it to the device time in appNow. Each of these steps depends on time passing, and the tests have a virtual clock to drive that. Even so, the serverAhead helper in World takes just the `ahead` value and scripts a 200 answer for "/" with no delay. A test that uses it gets its Date header in the same instant in which the request goes out.

That leaves the period between request and answer hard to test through the helper. Two rules matter in that period. The stored offset has to be in use while the answer is under way, because the app already needs a sensible time then. And kSyncTimeout, which is ten seconds, decides whether the answer still counts. A regression in either would show up on a slow connection and not on a fast one.

FakeHttpTransport::answer already accepts a delay as its last parameter, so nothing new is needed in the transport. I give serverAhead a second parameter, `delay`, that defaults to Duration::zero() and is passed through. Every present call keeps its meaning, because the default is the same zero delay that the transport applies today. The alternative is to write out transport.answer with a hand-built header in each slow test, but that would repeat the header construction that the helper exists to hide.

The Date is still formatted when serverAhead is called, so a delayed answer carries a header that is as old as its delay. I keep it that way instead of stamping the header for the moment of arrival. It is the less favourable case for the clock, and it matches the existing comment, which says the header is fixed at the call. The comment gets one more sentence about the delay, so that a reader of a slow test knows what the header says.

The slowAnswer test stores 300000 ms, scripts a server ten minutes ahead and runs three delays: 3 s, 1 ms under the limit, and 1 s over it. In each row it moves the clock to 1 ms before the answer is due and expects the stored five minutes to be still in use. After the last millisecond, the first two rows must have switched to the new offset, and the third must still have 300000 ms.

For the rows that switch, I check a range and not one exact number. With the 3 s delay, the header says start plus 600 s, while the device reads start plus 3 s on arrival. The gap is therefore 597000 ms when it is measured on arrival and 600000 ms when it is measured against the sending time. The header of ServerClock does not promise either, so the test accepts 597000 to 600000. That range is far from the stored 300000, so it still proves that the answer was taken over. The stored preference must equal whatever offset is in use.

A second slow test covers the reason for the two-minute threshold, which is that network delay must not disturb a correct device clock. The server is in step and answers after 9.999 s. The gap is then at most 9999 ms, well under 120000, so the offset has to be zero, the stored value an explicit 0, and the log empty. This result holds however the round trip is accounted for, so exact checks are safe here.

Next comes recovery. ServerClock promises that a failed attempt leaves the offset alone, but it is just as important that the failure does not end the six-hourly cycle. I use three rows: a transport error, a request that hangs until the time-out, and an answer without a Date header. One millisecond before kResyncInterval there must have been one request and no offset. Then the server becomes reachable, and the sync that falls due must learn the offset.

The expected value in that test needs some care. The virtual clock starts at 9:00 sharp, so 1 ms before the re-sync it reads 14:59:59.999. Ten minutes on is 15:09:59.999, and httpDate drops the milliseconds, so the header stands for 15:09:59 local time. When the request goes out at 15:00:00, the gap is 599 s and not 600 s. The answer has no delay there, so 599 s is exact, and a comment in the test explains where the missing second goes.

The opposite order also deserves a case: an offset learned at start, followed by a re-sync that fails. Here the value in memory comes from a real answer and not from the preferences. After six hours the test expects two requests, an offset of still ten minutes, a stored 600000, and an appNow that has moved on with the device clock. Losing the offset at this point would make the time jump by ten minutes in the middle of a running schedule.

For the restart I build a second ServerClock on the same clock, preferences and HTTP access, with the transport failing. It must take over the minus ten minutes that the first one learned, and that checks that the value written is one that can be read back. Then the server comes back in step, the first ServerClock stores 0, and a third instance must start with zero. That second half matters because a stale offset in the store would otherwise return at the next start without network.

The corrected device clock can be modelled directly with VirtualClock::setWallClock, which moves the wall time without firing timers. If the device is ten minutes behind and is then set to the server's time, the old offset is still added, so appNow is ten minutes too far ahead until the next sync. The test pins this as the present behaviour, and then shows that one sync brings the offset and the stored value back to zero. It does not ask for detection of the clock change, which would be a new feature.

The last case is a ServerClock that is destroyed after its sync has finished. The neighbouring test, whose comment describes an answer that comes 3 s later, deals with destruction while a request is open. Between syncs the danger is the periodic timer, which must go away with its owner. ClockTimer stops in its destructor, so twelve hours later the request count must still be one and the stored offset unchanged.

I leave the parsers alone, since none of this concerns how a date is read. The opening comment of the file gains two lines about delayed answers, because its description of the cycle should mention them. The new cases move time only by advance and setWallClock, so they add no real waiting. They rest on what ServerClock documents, with a range in the one place where its contract leaves room.

@@ -5,7 +5,8 @@
  * happen when a test advances the clock, so nothing waits in real time. Tests either look at the
  * offset, the stored value, the log and the recorded requests, or call the two static parsers
  * directly. The parsers differ on bad input: the HTTP date parser returns no value, while the
- * server time parser throws.
+ * server time parser throws. An answer comes at once unless a test scripts it with a delay; the
+ * tests of slow answers look at the offset both before and after the answer is due.
  */
 #include "core/memory_prefs.h"
 #include "core/virtual_clock.h"
@@ -55,12 +56,15 @@
     // address still has its default value.
     World() { settings.appServerBase = QStringLiteral("https://app.quillbeam.tv"); }
 
-    // The server's Date header says the device's time plus `ahead`.
-    void serverAhead(Duration ahead)
+    // The server's Date header says the device's time plus `ahead`. The answer comes `delay` after
+    // the request.
+    void serverAhead(Duration ahead, Duration delay = Duration::zero())
     {
         // The header is fixed when this is called, not when the request is sent. Any time the
-        // clock advances in between makes the server look that much further behind.
-        transport.answer(QStringLiteral("/"), 200, {}, {{"Date", httpDate(clock.now().addMSecs(ahead.count()))}});
+        // clock advances in between makes the server look that much further behind. A delayed
+        // answer therefore arrives with a date that is at least as old as the delay.
+        transport.answer(QStringLiteral("/"), 200, {}, {{"Date", httpDate(clock.now().addMSecs(ahead.count()))}},
+                         delay);
     }
     // The clock does not move here, so the answer must be scripted without a delay or the probe is
     // not done.
@@ -123,6 +127,60 @@
         const auto heads = w.transport.requestsTo(QStringLiteral("/"));
         QCOMPARE(heads.size(), 1);
         QCOMPARE(heads[0].request.method, QByteArray("HEAD"));
+    }
+
+    // While the answer is under way, the stored offset is in use. An answer within the time-out
+    // replaces it; one that would come later changes nothing.
+    void slowAnswer_data()
+    {
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<bool>("used");
+
+        const qint64 limitMs = ServerClock::kSyncTimeout.count();
+        QTest::newRow("3 s") << qint64(3000) << true;
+        QTest::newRow("just inside the time-out") << limitMs - 1 << true;
+        QTest::newRow("past the time-out") << limitMs + 1000 << false;
+    }
+    void slowAnswer()
+    {
+        QFETCH(qint64, delayMs);
+        QFETCH(bool, used);
+
+        World w;
+        w.prefs.setInt(kOffsetKey, 300000);
+        w.serverAhead(10min, Duration(delayMs));
+
+        w.serverClock.startClockSync();
+        w.clock.advance(Duration(delayMs - 1));
+        QCOMPARE(w.serverClock.offset(), Duration(5min));
+        w.clock.advance(1ms);
+
+        const qint64 offsetMs = w.serverClock.offset().count();
+        if (used) {
+            // The time on the way may count against the server, but no more than that.
+            QVERIFY(offsetMs >= 600000 - delayMs);
+            QVERIFY(offsetMs <= 600000);
+        } else {
+            QCOMPARE(offsetMs, qint64(300000));
+        }
+        QCOMPARE(w.prefs.getInt(kOffsetKey), std::optional<qint64>(offsetMs));
+    }
+
+    // The slowest answer that still counts makes a server in step look about 10 s behind. That is
+    // far below the limit of 120 s, so a correct device clock is left alone.
+    void slowAnswerLeavesACorrectClockAlone()
+    {
+        World w;
+        const Duration delay = ServerClock::kSyncTimeout - 1ms;
+        w.serverAhead(0s, delay);
+
+        LogCapture log;
+        w.serverClock.startClockSync();
+        w.clock.advance(delay);
+        QCOMPARE(w.serverClock.offset(), Duration::zero());
+        QCOMPARE(w.serverClock.appNow(), w.clock.now());
+        QCOMPARE(w.prefs.getInt(kOffsetKey), std::optional<qint64>(0));
+        QVERIFY(log.lines.isEmpty());
     }
 
     // No sync has run and nothing is stored, so the offset is zero. The second comparison shows
@@ -182,6 +240,41 @@
         QVERIFY(log.lines.isEmpty());
     }
 
+    // A first sync without result does not end the cycle: the next one learns the offset.
+    void failedSyncIsMadeUpForSixHoursLater_data()
+    {
+        QTest::addColumn<QString>("how");
+
+        QTest::newRow("transport error") << "fail";
+        QTest::newRow("time-out") << "hang";
+        QTest::newRow("no date header") << "answer";
+    }
+    void failedSyncIsMadeUpForSixHoursLater()
+    {
+        QFETCH(QString, how);
+
+        World w;
+        if (how == "fail")
+            w.transport.fail(QStringLiteral("/"), QStringLiteral("Host not found"));
+        else if (how == "hang")
+            w.transport.hang(QStringLiteral("/"));
+        else
+            w.transport.answer(QStringLiteral("/"), 200);
+
+        w.serverClock.startClockSync();
+        w.clock.advance(ServerClock::kResyncInterval - 1ms);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/")).size(), 1);
+        QCOMPARE(w.serverClock.offset(), Duration::zero());
+
+        // The clock is 1 ms short of a full second here and the header drops the milliseconds, so
+        // the server is 599 s ahead when the request goes out.
+        w.serverAhead(10min);
+        w.clock.advance(1ms);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/")).size(), 2);
+        QCOMPARE(w.serverClock.offset(), Duration(599s));
+        QCOMPARE(w.prefs.getInt(kOffsetKey), std::optional<qint64>(599000));
+    }
+
     // At start, before (or without) an answer, the stored offset is used under the same rule.
     void storedOffset_data()
     {
@@ -215,6 +308,28 @@
         w.clock.advance(1s);
         QCOMPARE(w.serverClock.offset().count(), offsetMs);
         QCOMPARE(w.serverClock.appNow(), w.clock.now().addMSecs(offsetMs));
+    }
+
+    // Further ServerClocks on the same preferences stand for later runs of the player.
+    void restartWithoutNetwork()
+    {
+        World w;
+        w.serverAhead(-10min);
+        w.sync();
+
+        w.transport.fail(QStringLiteral("/"), QStringLiteral("Network unreachable"));
+        ServerClock second(w.clock, w.prefs, w.http, w.settings);
+        second.startClockSync();
+        QCOMPARE(second.offset(), Duration(-10min));
+        QCOMPARE(second.appNow(), w.clock.now().addMSecs(-600000));
+
+        // Once a sync has found the clocks in step, the old offset must not come back.
+        w.serverAhead(0s);
+        w.sync();
+        w.transport.fail(QStringLiteral("/"), QStringLiteral("Network unreachable"));
+        ServerClock third(w.clock, w.prefs, w.http, w.settings);
+        third.startClockSync();
+        QCOMPARE(third.offset(), Duration::zero());
     }
 
     void resyncEverySixHours()
@@ -247,6 +362,36 @@
         QCOMPARE(w.transport.requestsTo(QStringLiteral("/")).size(), atStart + 3);
     }
 
+    // The offset in use here comes from an answer, not from the preferences.
+    void failedResyncKeepsTheLearnedOffset()
+    {
+        World w;
+        w.serverAhead(10min);
+        w.serverClock.startClockSync();
+        w.transport.fail(QStringLiteral("/"), QStringLiteral("Host not found"));
+        w.clock.advance(ServerClock::kResyncInterval);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/")).size(), 2);
+        QCOMPARE(w.serverClock.offset(), Duration(10min));
+        QCOMPARE(w.serverClock.appNow(), w.clock.now().addMSecs(600000));
+        QCOMPARE(w.prefs.getInt(kOffsetKey), std::optional<qint64>(600000));
+    }
+
+    // Someone sets the device clock right. The offset is still added until the next sync drops it.
+    void correctedDeviceClock()
+    {
+        World w;
+        w.serverAhead(10min);
+        w.sync();
+        const QDateTime serverTime = w.serverClock.appNow();
+
+        w.clock.setWallClock(serverTime);
+        QCOMPARE(w.serverClock.appNow(), serverTime.addMSecs(600000));
+        w.sync();
+        QCOMPARE(w.serverClock.offset(), Duration::zero());
+        QCOMPARE(w.serverClock.appNow(), serverTime);
+        QCOMPARE(w.prefs.getInt(kOffsetKey), std::optional<qint64>(0));
+    }
+
     // A second ServerClock on the heap can be deleted while the World it uses lives on. The answer
     // comes 3 s later with a date from 1994, which would give a huge offset if it were still
     // handled. The probe must finish all the same, and the key must stay absent; the World's own
@@ -261,6 +406,20 @@
         w->clock.advance(3s);
         QVERIFY(probe.isDone());
         QVERIFY(!w->prefs.contains(kOffsetKey));
+    }
+
+    // No request is open here, but the six-hourly timer is running and has to end with its owner.
+    void destroyedBetweenSyncs()
+    {
+        World w;
+        w.serverAhead(10min);
+        auto started = std::make_unique<ServerClock>(w.clock, w.prefs, w.http, w.settings);
+        started->startClockSync();
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/")).size(), 1);
+        started.reset();
+        w.clock.advance(12h);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/")).size(), 1);
+        QCOMPARE(w.prefs.getInt(kOffsetKey), std::optional<qint64>(600000));
     }
 
     void parseHttpDate_data()
